The limiter's own timing and ceiling test runs at just one ceiling, -1 dBTP, so a limiter that ignored the requested ceiling would still pass it. Cover a clearly lower ceiling too, with one tone that must be turned down and one that must pass unchanged.

limiterKeepsTimingAndCeiling constructs its TruePeakLimiter with a fixed -1.0 and checks the measured true peak against the same literal. The data rows vary amplitude, frequency and chunk size, but not the ceiling. If the constructor argument were dropped somewhere and -1 dBTP used regardless, the three rows would give the same results. Callers can request any ceiling through normalizeLoudness, so the limiter's own test should show that the value matters.

I make the ceiling a data column instead of writing a second test function, because the chunked feeding, the length check and the metering apply equally at any ceiling. The existing rows keep -1.0. The two closing checks need more care, since both depend on that value implicitly. The branch on amplitude < 0.5 decides whether the output must equal the input, and the 0.8 lower bound only makes sense just below -1 dBTP. I derive both from dbToLinear(ceiling), which LoudnessMeter.h declares.

A sine of amplitude 0.8 peaks at about -1.9 dBFS. With the present fixed ceiling it needs no limiting at all, yet it would land in the branch meant for limited tones. With a ceiling of -6 dBTP, the linear limit is about 0.501, so the tone has to come down, and the middle of the output must stay above 0.9 times that limit, about 0.451. A sine of amplitude 0.3 is at about -10.5 dBFS, so it must come through a -6 dBTP ceiling sample for sample.

For the existing rows the branches do not move: 0.3 is below 0.891, the linear value of -1 dB, while 1.5 and 1.2 are above it. Their lower bound becomes about 0.802, marginally stricter than 0.8. That should hold, because the limiter's gain recovers slowly and the tone's peaks probably stay close to the ceiling. The 0.05 dB tolerance on the true peak stays, now counted from each row's ceiling.

@@ -242,9 +242,13 @@
         QTest::addColumn<double>("amplitude");
         QTest::addColumn<double>("hz");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("quiet passes unchanged") << 0.3 << 440.0 << 1000;
-        QTest::newRow("loud low tone") << 1.5 << 100.0 << 4096;
-        QTest::newRow("loud quarter-rate tone, tiny chunks") << 1.2 << 11025.0 << 7;
+        QTest::addColumn<double>("ceiling"); // dBTP
+        QTest::newRow("quiet passes unchanged") << 0.3 << 440.0 << 1000 << -1.0;
+        QTest::newRow("loud low tone") << 1.5 << 100.0 << 4096 << -1.0;
+        QTest::newRow("loud quarter-rate tone, tiny chunks") << 1.2 << 11025.0 << 7 << -1.0;
+        // 0.8 is -1.9 dBFS: under a ceiling of -1, but over one of -6.
+        QTest::newRow("low ceiling turns down a moderate tone") << 0.8 << 440.0 << 1000 << -6.0;
+        QTest::newRow("quiet passes a low ceiling unchanged") << 0.3 << 440.0 << 1000 << -6.0;
     }
 
     // Feeds a stereo sine in chunks of chunk frames, with a shorter last chunk (2 s = 88200 frames
@@ -255,9 +259,10 @@
         QFETCH(double, amplitude);
         QFETCH(double, hz);
         QFETCH(int, chunk);
+        QFETCH(double, ceiling);
         const int rate = 44100;
         const std::vector<float> in = signal::sine(rate, 2, 2.0, hz, amplitude);
-        TruePeakLimiter limiter(2, rate, -1.0);
+        TruePeakLimiter limiter(2, rate, ceiling);
         std::vector<float> out;
         for (size_t pos = 0; pos < in.size(); pos += size_t(chunk) * 2)
             limiter.push(in.data() + pos, qint64(std::min(size_t(chunk) * 2, in.size() - pos)) / 2, &out);
@@ -265,12 +270,13 @@
         QCOMPARE(out.size(), in.size());
         LoudnessMeter meter(2, rate, LoudnessMeter::TruePeak);
         meter.add(out.data(), qint64(out.size()) / 2);
-        // Allows at most 0.05 dB above the -1 dBTP ceiling.
-        QVERIFY2(meter.report().truePeak <= -1.0 + 0.05, qPrintable(QString::number(meter.report().truePeak)));
-        if (amplitude < 0.5)
+        // Allows at most 0.05 dB above the row's ceiling.
+        QVERIFY2(meter.report().truePeak <= ceiling + 0.05, qPrintable(QString::number(meter.report().truePeak)));
+        const double limit = dbToLinear(ceiling);
+        if (amplitude < limit)
             QVERIFY(out == in);
         else // limited, not silenced: the middle of the tone sits just below the ceiling
-            QVERIFY(signal::peak(std::vector<float>(out.begin() + rate, out.end() - rate)) > 0.8);
+            QVERIFY(signal::peak(std::vector<float>(out.begin() + rate, out.end() - rate)) > 0.9 * limit);
     }
 };
 
